On flat or evenly sloping ground, all 64 cells share one slope and one normal, yet the AVX2 slope and normal look-up still computes a cell number and does a table load for each point. Batches of 64 points or more should skip that per-point work when the table holds a single value. Results must stay identical bit for bit, and smaller batches should work as they do now.

cell_lookup_staged answers slope and normal queries by computing the cell number of each point and then loading the table entry at that number. It does this whatever the table contains. Computing a cell number means dividing both coordinates by 24.0 and limiting each index to 0..7, so the result always lies between 0 and 63. When the 64 entries are the same value, none of that work can influence the output. Such tables are probably common in scenery, because a level grid or an evenly tilted one gives every cell the same slope and normal.

I want to test the table once at the start of the call and, if it holds one value, write that value to the whole output. The kernel signature takes only a table pointer, the coordinates, an output pointer and a count, and the Kernels struct is shared by every instruction-set path. The test therefore belongs inside this kernel, not in a flag passed by the caller. It costs eight vector loads with an XOR and an OR each, which is small next to a long batch but not next to a handful of points. I therefore run it only when n is at least 64, the number of table entries. That threshold is a judgement about cost and not a measured optimum. It also means that an empty batch still does not touch the table.

The comparison has to be on bits, not on float values. A float comparison would treat 0.0 and -0.0 as equal and could write the wrong sign, while a table filled with one NaN pattern would never match itself. XOR against the first entry avoids both problems. Coordinates need no special treatment, since a NaN coordinate gives index 0 and large values are held at 7, so every point reads some entry of the table. The output may be the same array as x or y, and the fill stays safe there because it never reads the coordinates.

Take 1000 points and a table of 64 entries of 0.0f. At present this computes 125 vectors of cell numbers and does 1000 table loads to produce 1000 zeros. With the check, it does eight vector loads from the table and 125 vector stores, with the same 1000 zeros as the result. If entry 63 is -0.0f instead, the XOR leaves a sign bit set, the test fails, and the points go through the ring as before, so those in cell 63 still get -0.0f.

A test should compare this kernel with the scalar one bit for bit on tables of one value, including -0.0f and a NaN, and on tables where only entry 0 or only entry 63 differs. Counts of 63, 64 and 67 cover both sides of the threshold and the scalar end of the fill, and one case should write the output over x. The comment at the top of the file says a slope or normal is one scalar load per point, so it needs to mention the exception.

@@ -3,7 +3,8 @@
 //
 // Gathers are slow on many CPUs that have AVX2, so no kernel here gathers: a slope or normal
 // is one scalar load per point from the 64-entry cell table, at a cell number the vector code
-// computed a few vectors earlier; the bilinear corners come in pairs, one 64-bit load per lane
+// computed a few vectors earlier, or no load per point where a longer batch meets a table of
+// one value; the bilinear corners come in pairs, one 64-bit load per lane
 // and row; the triangle planes come as one 128-bit record per lane.
 #include <immintrin.h>
 
@@ -189,6 +190,33 @@
     return cell_number<Avx2>(cell_index<Avx2>(x), cell_index<Avx2>(y));
 }
 
+// The entries of a cell table. A batch of fewer points is not worth a test of the table.
+constexpr std::size_t table_size = 64;
+
+// Whether all entries of the table are one value, as on level or evenly sloping ground.
+// Compared bit for bit, so that -0.0 differs from 0.0 and a NaN equals itself.
+bool one_value(const float* table) {
+    const __m256i first = _mm256_castps_si256(_mm256_set1_ps(table[0]));
+    __m256i differing = _mm256_setzero_si256();
+    for (std::size_t k = 0; k < table_size; k += 8) {
+        const __m256i entries = _mm256_castps_si256(_mm256_loadu_ps(table + k));
+        differing = _mm256_or_si256(differing, _mm256_xor_si256(entries, first));
+    }
+    return _mm256_testz_si256(differing, differing) != 0;
+}
+
+// out[i] = value for all n points.
+void fill(float* out, std::size_t n, float value) {
+    const __m256 values = _mm256_set1_ps(value);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(out + i, values);
+    }
+    for (; i < n; ++i) {
+        out[i] = value;
+    }
+}
+
 // out[k] = table[cell[k]] for the eight points of one buffer, two cell numbers to a load.
 // Scalar on purpose: a compiler that turned this into a gather would undo the point of it.
 void look_up(const float* table, const std::uint32_t* cell, float* out) {
@@ -202,6 +230,11 @@
 
 void cell_lookup_staged(const float* table, const float* x, const float* y, float* out,
                         std::size_t n) {
+    // Every point, NaN included, has a cell, so with one value in the table no cell matters.
+    if (n >= table_size && one_value(table)) {
+        fill(out, n, table[0]);
+        return;
+    }
     alignas(32) std::uint32_t ring[ring_size][8];
     const auto buffer = [&ring](std::size_t vector) { return ring[vector % ring_size]; };
     std::size_t vectors = 0;
